Several string helper tests pass without proving what their comments or messages claim. "Count 0 writes nothing" looks at one byte, the unsigned `lstrcpyn` check looks only at a length, the "a//" trim never looks at the text, and split fields are released without checking that they stop being tracked. The three-argument `GetStringPos` check expects only -1, and its comment takes the case-sensitivity flag for a start index. These tests should fail when the stated behaviour breaks, and the comment should be right. The helpers themselves must keep behaving as they do.

The fault here is in the tests and not in `CUtil` or the win_string functions. Each of these checks states a property in its comment or message and then compares something weaker, so a helper could lose the property and the test would still pass. I want to close that distance without dropping any expectation, and every new expected value has to follow from the documented behaviour of the helpers as they stand.

The clearest case is `lstrcpyn` with count 0. The function copies `count` characters and then sets index count - 1 to zero when count is nonzero. The likely mistake is losing that last condition, and then the stray zero lands on the byte in front of the destination. The present check fills `out` with 'z', passes `out` itself and reads only `out[0]`, so it cannot see such a write. If the destination is `out + 1`, the byte in front of it belongs to the buffer. A correct call leaves eight 'z' bytes, while a faulty one turns `out[0]` into zero, and comparing the whole buffer catches that.

The unsigned overload has a similar gap. Copying "xyz!" with count 4 into `bytes` is checked only through `strlen(bytes)` being 3, and any three nonzero characters followed by a zero satisfy that. I make `bytes` five long and fill it with '#', because 'z' also occurs in the copied text. After the call the buffer must hold "xyz", a zero and an untouched '#'. The header also declares an overload with an unsigned source under the same contract, so the same comparison with "abc!" as the source fits there.

For `TrimRight`, the comment says that "a//" trims to "a" and returns 0, but only the returned index is compared. An implementation that computed the index and never shortened the text would pass with `slashes` still holding "a//". Comparing the text with "a" right after the call is enough.

The three-argument `GetStringPos` needs both its comment and its cases corrected. The header declares the third parameter as `caseSensitive`, so the 1 in `GetStringPos("aaab", "aab", 1)` is a flag and not an index. The comment even contradicts the expectation, because a search starting at index 1 would find "aab" there and return 1. The -1 is really the documented miss of an occurrence that overlaps a failed partial match. On its own it is also a weak check, since a form that always returned -1 would satisfy it.

I keep that case and put it in a small table with others that have a definite position. "abc" in "xxabc" must give 2, which requires the range to reach the last character. "abc" in "abcabc" must give 0, whereas a start index of 1 would give 3. "ABC" against "abc" gives -1 with the flag at 1 and 0 with the flag at 0, which pins the flag's meaning directly.

In the split helper, `FreeSplitStringRet` runs and nothing looks at the result, so a version that left the fields allocated would go unnoticed. The field addresses have to be saved before the call, because the array goes away with them. Asking `GlobalSize` afterwards is tempting, but it answers 0 for an unknown address and also enters that address in the map, so the check would alter the state it inspects. Counting the address in `gmapMemSize` has no such side effect. I read the map without taking `glockMemSize`, which is fine as long as no other thread allocates during these tests, and that is probably so.

For an empty text the count is 0, so the saved list is empty and the loop does nothing. I check only the fields and not the array itself, because the header promises tracked memory for the fields and does not say the same about the array. No header has to change, since `gmapMemSize` is already declared in platform/global_memory.h.

@@ -31,7 +31,12 @@
   }
   // Each field is copied into out before the blocks are released, so the returned strings never
   // refer to freed memory.
+  const std::vector<void*> blocks(fields, fields + count);
   CUtil::FreeSplitStringRet(fields, count);
+  // The map is read directly because GlobalSize would enter an unknown address in it.
+  for (void* block : blocks) {
+    EXPECT_EQ(0u, gmapMemSize.count(block)) << "a released field is no longer tracked";
+  }
   return out;
 }
 
@@ -44,12 +49,21 @@
   lstrcpyn(out, "ab", 6);
   EXPECT_EQ(0, memcmp(out, "ab\0\0\0", 6)) << "strncpy pads with zeros";
   memset(out, 'z', sizeof(out));
-  lstrcpyn(out, "abc", 0);
-  EXPECT_EQ('z', out[0]) << "count 0 writes nothing";
-  unsigned char bytes[4];
-  // The unsigned-char overload with count 4 keeps "xyz" and drops the '!'.
+  // The destination starts at the second byte, so a terminator written at index count - 1 would
+  // land on the byte in front of it, which still belongs to the buffer.
+  EXPECT_EQ(out + 1, lstrcpyn(out + 1, "abc", 0));
+  EXPECT_EQ(0, memcmp(out, "zzzzzzzz", sizeof(out))) << "count 0 writes nothing";
+  // The unsigned-char overloads with count 4 keep three characters, drop the '!' and leave the
+  // fifth byte alone.
+  unsigned char bytes[5];
+  memset(bytes, '#', sizeof(bytes));
   lstrcpyn(bytes, "xyz!", 4);
   EXPECT_EQ(3u, strlen(bytes));
+  EXPECT_EQ(0, memcmp(bytes, "xyz\0#", sizeof(bytes)));
+  const unsigned char source[] = "abc!";
+  memset(bytes, '#', sizeof(bytes));
+  lstrcpyn(bytes, source, 4);
+  EXPECT_EQ(0, memcmp(bytes, "abc\0#", sizeof(bytes))) << "an unsigned source";
 }
 
 TEST(WinString, TrimRightAndReverseFindChar) {
@@ -65,6 +79,7 @@
   char slashes[] = "a//";
   // "a//" trims to "a" and returns 0.
   EXPECT_EQ(0, CUtil::TrimRight(slashes, '/'));
+  EXPECT_STREQ("a", slashes);
   EXPECT_EQ(3, ReverseFindChar("a/b/c", '/'));
   EXPECT_EQ(-1, ReverseFindChar("abc", '/'));
   EXPECT_EQ(0, CUtil::ReverseFindChar("/", '/'));
@@ -108,8 +123,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.pos, CUtil::GetStringPos(c.text, c.pattern, c.from, c.to, c.cs)) << c.text << " / " << c.pattern;
   }
-  // The three-argument form searches the whole text, starting at index 1.
-  EXPECT_EQ(-1, CUtil::GetStringPos("aaab", "aab", 1)) << "the whole-text form";
+  // The three-argument form searches the whole text from index 0; its last argument is the
+  // case-sensitivity flag, not a start index.
+  const struct { const char* text; const char* pattern; signed char cs; int pos; } whole[] = {
+      {"aaab", "aab", 1, -1},   // the overlapping occurrence is missed here too
+      {"xxabc", "abc", 1, 2},   // the range reaches the last character
+      {"abcabc", "abc", 1, 0},  // a start index of 1 would give 3
+      {"ABC", "abc", 1, -1},    // case-sensitive
+      {"ABC", "abc", 0, 0},     // folded
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(c.pos, CUtil::GetStringPos(c.text, c.pattern, c.cs))
+        << "the whole-text form: " << c.text << " / " << c.pattern;
+  }
 }
 
 TEST(CUtilText, CountLine) {
